The fake service decides which `Auth-Token` values are known in two places: once for signed requests and again for `/load_session`. `/groups/leave` and `/admin/remove_member` likewise each spell out the same "Group not found" answer and the same removal from `members`. A change to either rule has to be made twice, and a missed copy would make the fake contradict itself in tests. State each of these rules once. Answers must stay as they are, including that `/load_session` accepts the token of a user entry that has no `user_id`.

The token rule exists twice. `user_id_of` takes the token from the `Auth-Token` header, refuses an empty one, searches the objects under "users" for a matching `auth_token`, and then searches "tokens". The `/load_session` handler takes the token from the query and performs the same two searches in the same order, only returning true or false instead of an id. Its comment explains why it cannot call `user_id_of`: that function reads the header. So the cause of the duplication is that reading the token and looking it up are tied together in one function.

The natural cut is between those two steps. I put the look-up in `id_for_token`, which takes the model and a token string, and leave `user_id_of` as a thin function that reads the header and calls it. `/load_session` then passes its query parameter to the same look-up.

The return type needs care, because the two present versions do not answer quite the same question. Take a user entry `{"auth_token": "t1"}` with no `user_id`. `user_id_of` returns "" for it, which is also what it returns for an unknown token. `/load_session` with `auth_token=t1` finds the match and answers 200 with `valid` true. If I simply had the probe test whether the id is non-empty, that request would become a 401.

For that reason `id_for_token` returns `std::optional<std::string>`. For `t1` it gives an optional holding "", and for an unknown token it gives `std::nullopt`. `/load_session` asks `has_value()` and still answers 200 for `t1`, while `user_id_of` uses `value_or("")` and still gives "" in both cases. I write `std::nullopt` rather than keep `return {}`, since `{}` in a function about strings is easily read as an empty string, and here that difference matters. `fake_service.h` already includes `<optional>`, just as it supplies other standard types used here.

The empty token keeps its early exit. Today `/load_session` checks `!token.empty()` before it calls `with_model`; afterwards the check happens inside `id_for_token`, so the lock is taken briefly even for an empty token. The function returns before it touches "users" or "tokens", so the model is unchanged and the answer is still the 401 with "Session expired". Taking an uncontended mutex for that one case in a test server is not worth a second check in the handler.

The group handlers repeat two things: the look-up with its 404, and the removal from `members`. I give each its own function instead of merging the handlers. `/groups/leave` checks `leave_refused` between the two steps and removes the token's user, while `/admin/remove_member` ignores that flag and removes the user named in the body. A single function covering both would need a flag for the refusal, and the handlers would be harder to read than they are now.

`requested_group` takes the parsed body, calls `find_group`, and writes the 404 into `res` when the result is null. The handler then only has to return. That side effect is stated in its comment, because a caller that went on to write another answer would overwrite the 404. `drop_member` does the erase and remove on "members". It sends no answer, so the 200 stays visible in each handler, beside the other answers that the handler gives.

For an example, let a group have `members` of `["u1", "u2", "u1"]`. When `u1` leaves, the present code erases both occurrences and keeps `["u2"]`, and `drop_member` does the same because it compares against `json(user_id)` in the same expression. An id that is not in the array changes nothing and still gets 200. A group without "members" still gains a null entry, since `group["members"]` creates it, and the array test still skips the removal. With `leave_refused` true, the 403 still comes before `members` is touched.

One corner shifts slightly. If the body of `/admin/remove_member` has a `user_id` that is not a string, such as 7, `value` throws in both forms. Today "members" is accessed first, so a group without it gains the null entry before the exception; afterwards the argument is evaluated first and the group stays as it was. The request fails either way, and I see no reason to preserve a half-made entry on a malformed request.

Tests should pin the cases where the shared code could drift: `/load_session` with an empty token, an unknown token, a token from "tokens", and a user entry without `user_id`, expecting 401, 401, 200 and 200. For the groups, I would check an unknown `group_id` on both routes, the duplicate member above, and that a refused leave keeps the array intact while `/admin/remove_member` still works on that same group.

@@ -54,19 +54,23 @@
   return o;
 }
 
-// The token's user id, or "" for an unknown token.
-std::string user_id_of(json& model, const httplib::Request& req) {
-  std::string token = req.has_header("Auth-Token") ? req.get_header_value("Auth-Token") : "";
+// The user id behind `token`: nullopt for an unknown token, "" for a user entry without `user_id`.
+std::optional<std::string> id_for_token(json& model, const std::string& token) {
   // Without this, an empty token would equal the "" that stands in below for a user without
   // `auth_token`.
-  if (token.empty()) return {};
+  if (token.empty()) return std::nullopt;
   // Users come before "tokens", so a token found in both gives the user's own id. Tokens of the
   // plain list share the id "token-user".
   for (auto& [name, user] : object(model, "users").items())
     if (user.is_object() && user.value("auth_token", "") == token) return user.value("user_id", "");
   for (const auto& t : list(model, "tokens"))
     if (t == token) return "token-user";
-  return {};
+  return std::nullopt;
+}
+
+// The user id of the request's `Auth-Token`, or "" when the token is unknown or its user has no id.
+std::string user_id_of(json& model, const httplib::Request& req) {
+  return id_for_token(model, req.has_header("Auth-Token") ? req.get_header_value("Auth-Token") : "").value_or("");
 }
 
 // The page asked for: `page` from 1, `page_size` items.
@@ -89,6 +93,22 @@
   for (auto& g : list(model, "groups"))
     if (g.is_object() && g.value("group_id", "") == id) return &g;
   return nullptr;
+}
+
+// The group that the body's `group_id` names. For an unknown one the 404 is already in `res` and
+// the result is nullptr, so the handler only has to return.
+json* requested_group(json& model, const json& body, httplib::Response& res) {
+  json* group = find_group(model, body.value("group_id", ""));
+  if (group == nullptr) reply_json(res, 404, {{"detail", "Group not found"}});
+  return group;
+}
+
+// Drops each occurrence of the id from the group's members, duplicates included; an id that is not
+// among them changes nothing. A group without "members" gains a null one here, and the array test
+// then skips the removal.
+void drop_member(json& group, const std::string& user_id) {
+  json& members = group["members"];
+  if (members.is_array()) members.erase(std::remove(members.begin(), members.end(), json(user_id)), members.end());
 }
 
 // A route whose handler runs under the model lock with the caller's user
@@ -163,16 +183,10 @@
   });
   // The session the query's token names: a user's token or one of "tokens".
   fake.route("GET", "/load_session", [&fake](const httplib::Request& req, httplib::Response& res, const Groups&) {
-    const std::string token = param(req, "auth_token");
-    // The token comes from the query here, so `user_id_of`, which reads the header, does not fit.
-    // An empty token is refused before the model is looked at.
-    bool known = !token.empty() && fake.with_model([&](json& model) {
-      for (auto& [name, user] : object(model, "users").items())
-        if (user.is_object() && user.value("auth_token", "") == token) return true;
-      for (const auto& t : list(model, "tokens"))
-        if (t == token) return true;
-      return false;
-    });
+    // The token comes from the query here, so `user_id_of`, which reads the header, does not fit. A
+    // user entry without `user_id` has a session too, so the test is for a known token, not an id.
+    bool known = fake.with_model(
+        [&](json& model) { return id_for_token(model, param(req, "auth_token")).has_value(); });
     if (!known) return reply_json(res, 401, {{"detail", "Session expired"}});
     reply_json(res, 200, {{"valid", true}});
   });
@@ -196,27 +210,21 @@
     reply_json(res, 200, {{"ok", true}});
   });
   signed_route(fake, "POST", "/groups/leave", [](json& model, const std::string& user_id, const httplib::Request& req, httplib::Response& res) {
-    json* group = find_group(model, body_json(req).value("group_id", ""));
-    if (group == nullptr) return reply_json(res, 404, {{"detail", "Group not found"}});
+    json* group = requested_group(model, body_json(req), res);
+    if (group == nullptr) return;
     // Checked before the members are touched, so a refused leave changes nothing.
     if (group->value("leave_refused", false)) return reply_json(res, 403, {{"detail", "Cannot leave this group"}});
-    // A group without "members" gains a null one here; the array test then skips the removal and
-    // the answer is still 200.
-    json& members = (*group)["members"];
-    // Drops each occurrence of the id, duplicates included. A caller who is not a member gets 200
-    // as well.
-    if (members.is_array()) members.erase(std::remove(members.begin(), members.end(), json(user_id)), members.end());
+    // A caller who is not a member gets 200 as well.
+    drop_member(*group, user_id);
     reply_json(res, 200, {{"ok", true}});
   });
   signed_route(fake, "POST", "/admin/remove_member", [](json& model, const std::string&, const httplib::Request& req, httplib::Response& res) {
     json body = body_json(req);
-    json* group = find_group(model, body.value("group_id", ""));
-    if (group == nullptr) return reply_json(res, 404, {{"detail", "Group not found"}});
-    json& members = (*group)["members"];
+    json* group = requested_group(model, body, res);
+    if (group == nullptr) return;
     // The member to drop is named in the body, unlike /groups/leave, which takes the token's user.
     // `leave_refused` plays no part here.
-    json member = body.value("user_id", "");
-    if (members.is_array()) members.erase(std::remove(members.begin(), members.end(), member), members.end());
+    drop_member(*group, body.value("user_id", ""));
     reply_json(res, 200, {{"ok", true}});
   });
   signed_route(fake, "GET", "/delete_user", [](json& model, const std::string& user_id, const httplib::Request&, httplib::Response& res) {
